The private-namespace test mounts a tmpfs once and unmounts it once. It does not check what happens when a mount and an unmount both occur before the next look, or when a watcher starts while the volume is already mounted. Please cover both, including that one watcher taking its changes does not hide them from another. Event loops and dialogs opened later rely on this.

The child process described by the comment above WatchOwnMountsInPrivateNamespace mounts a tmpfs and then unmounts it. Its closing lines poll the descriptor, call TakeChanges() for the unmount, check that the descriptor has gone quiet, and return kPassed. That covers a single change taken on its own. MountTableWatcher promises more: changes made before the watch count as seen, TakeChanges() marks every change so far seen, and several changes between two looks may count as one. The present scenario does not queue a mount and an unmount together, and its final part deals with one watcher only.

The child is the right place for this, because it already has a mount namespace of its own and a folder that has just been unmounted. A separate test would need its own fork, its own namespace and its own handling of kNotPermitted for the sake of a few calls. I therefore put the second round into a helper, WatchChangesBetweenLooks, and let the child return its result where it returns kPassed today. The comment on the child has to mention this second round, since it otherwise says that the work ends with the first unmount.

The order of the steps matters. The helper mounts the tmpfs again without looking at the first watcher, then starts a second watcher, which must be watching and must report nothing for a zero timeout. After the unmount, the first watcher must report a change and then be quiet. Only then do I look at the second watcher, which must still report the unmount and then be quiet as well. With this order, a watcher that consumed changes on behalf of another would be caught. I do not count notifications, because the interface allows several changes to be reported as one.

Suppose a newly made watcher wrongly reported a mount that was already there. With the present lines, the only watcher starts before the tmpfs is mounted, so this fault goes unnoticed there if it concerns the tmpfs alone. With the new lines, late.WaitForChange(0ms) returns true in that case, Fail prints its message and the child returns 1. With a correct watcher that call returns false, the unmount makes WaitForChange(5s) return true once for each watcher, and the child still ends with kPassed.

A refused second mount is a failure and not a reason to skip, because the child only gets this far after the same kind of mount has succeeded in the same namespace. If a step fails while the tmpfs is mounted, no cleanup is needed, since the mount belongs to the child's private namespace and goes away with it. The waits of 5 seconds are upper bounds and return as soon as a change arrives, so the extra round should probably add very little time to a passing test.

@@ -57,10 +57,30 @@
   return 1;
 }
 
+// Mounts a tmpfs on the folder and unmounts it again before anyone looks at
+// the watcher, and starts a second watcher while it is mounted.  The first
+// must take both changes together; the second must count the mount as seen
+// and still report the unmount once the first has taken it.
+int WatchChangesBetweenLooks(os::MountTableWatcher& watcher, const std::filesystem::path& table,
+                             const std::string& folder) {
+  if (::mount("sonvexa", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return Fail("second mount");
+  os::MountTableWatcher late(table);
+  if (!late.IsWatching()) return Fail("start a second watcher");
+  if (late.WaitForChange(0ms)) return Fail("second watcher saw a mount older than itself");
+  if (::umount(folder.c_str()) != 0) return Fail("second umount");
+
+  if (!watcher.WaitForChange(5s)) return Fail("changes between two looks not seen");
+  if (watcher.WaitForChange(0ms)) return Fail("changes between two looks not taken together");
+  if (!late.WaitForChange(5s)) return Fail("unmount not seen by the second watcher");
+  if (late.WaitForChange(0ms)) return Fail("one unmount seen twice by the second watcher");
+  return kPassed;
+}
+
 // Runs in a child process that has a mount namespace of its own, so that its
 // mounts neither need nor touch the machine's: mounts a tmpfs on a folder
 // named with a space, a tab, a line break and Japanese text, then unmounts
-// it.  The child is single-threaded, as a new user namespace requires.
+// it, looking after each step; then does both again between two looks.  The
+// child is single-threaded, as a new user namespace requires.
 int WatchOwnMountsInPrivateNamespace(const std::string& base) {
   // Without the right to mount, a user namespace of its own gives it.
   if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNotPermitted;
@@ -98,7 +118,7 @@
   if (::poll(&readable, 1, 0) != 1) return Fail("descriptor quiet before the change is taken");
   if (!watcher.TakeChanges()) return Fail("unmount not taken");
   if (::poll(&readable, 1, 0) != 0) return Fail("descriptor still readable once the change is taken");
-  return kPassed;
+  return WatchChangesBetweenLooks(watcher, volumes.MountTablePath(), folder);
 }
 
 TEST(MountTableWatcherTest, KernelMarksEveryMountAndUnmount) {
